A progress bar's picture goes in the wrong place when its image string carries a "dest" rectangle. With `isstretchfore` off, "dest" is ignored and the picture sits at the control's edge. With it on, "dest" is measured from the filled part, so in a vertical bar the picture shifts as the value changes. "dest" is meant to be relative to the control's top-left corner, so skins cannot inset the bar picture reliably. In both modes and both directions, the picture should stay inside "dest" and show only as far as the fill has reached. Image strings without "dest" must paint as they do today.

The image string of a control can carry a "dest" rectangle, and `ImageAttribute` documents it as relative to the control's top-left corner. The bar picture breaks that rule in both of its drawing modes, for two different reasons. In the stretched mode the code takes one rectangle to be both the place of the picture and the measure of the value, and "dest" separates those two roles.

In the stretched mode, the code hands `progressImage_` to `PaintImage` with `fill` as the bounds. `PaintImage` applies "dest" relative to the bounds it receives, so the offset counts from the corner of the fill. For a horizontal bar that corner is also the control's corner, so the start of the picture is right. For a vertical bar the top of the fill moves with the value, and the picture moves with it. Whether `PaintImage` also limits "dest" to its bounds still has to be checked. That would decide how far a horizontal picture runs past the fill today, but the solution should not depend on it.

The unstretched mode never looks at "dest". It cuts the source by `fill.Width()` or `fill.Height()` and builds the target from `r`, the control's own rectangle. A picture meant to sit a few pixels inside a frame therefore lands on the frame.

Take a vertical control at {10, 10, 20, 110} with "dest" {2, 5, 8, 95} and a half-full bar, so that `fill` is {10, 60, 20, 110}. The picture belongs in {12, 15, 18, 105}. Today the stretched mode counts "dest" from y = 60, which puts its top at 65 and its nominal bottom at 155. The unstretched mode, with a picture 6 wide and 90 high, copies rows 40 to 90 to {10, 60, 16, 110}. With the new code both modes work from {12, 60, 18, 105}: the stretched picture fills it, and the unstretched one copies rows 45 to 90 there without scaling.

I compute that rectangle once, before the two modes part, in a small file-local function, `FilledPictureRect`. It starts from "dest" offset to the control, or from the whole control when there is no "dest", and cuts only the edge that moves with the value: the right edge of a horizontal bar or the top edge of a vertical one. A full intersection with `fill` would be shorter, but it would also trim the fixed edges of a "dest" that starts outside the control, and the unstretched copy would then begin with the wrong pixels. Scaling the value over the length of "dest" is another option, but the end of the picture would then drift away from the end of the colour bar beneath it.

The stretched mode then needs a copy of the image attribute with `hasDest` cleared, because the rectangle already includes the offset and `PaintImage` would otherwise apply it twice. The copy keeps the source part, the corners and the fade. It costs a few strings per paint, which is acceptable for one bar.

Two edge cases need care. At a low value the fill may not have reached "dest" yet: with "dest" starting at x = 4 in a horizontal bar and a fill 2 pixels wide, the rectangle is empty, so the function returns and only the colour shows. In the unstretched mode a picture can also be larger than "dest" across the bar. The control's clip handles that when there is no "dest", but it does not know the inner rectangle, so I cut the source in that direction too, and only when `hasDest` is set. Without "dest" the rectangle equals `fill`, so the source and the target come out with the same numbers as today.

A test should paint onto a small bitmap and cover both directions in both modes, with "dest" set and at two different values, to show that the fixed edges of the picture stay put while the moving edge follows the fill. One case should use a fill that stops short of "dest", and another a picture larger than "dest" across the bar. A case without "dest" should pin the present pixels.

@@ -2,7 +2,8 @@
  * Adds a bar to a label and paints it in proportion to a value within a range. Attributes and
  * SetValue store the numbers as given; FilledRect repairs the range and clamps the value each time
  * it is called, so min, max and value may arrive in any order. PaintStatusImage draws the bar from
- * that rectangle, as a colour with an optional picture over it.
+ * that rectangle, as a colour with an optional picture over it. A "dest" in the image string places
+ * the picture within the control; the picture then shows as far as the fill has reached.
  */
 #include "ui/control/progress.h"
 
@@ -13,6 +14,21 @@
 #include "ui/paint/paint_context.h"
 
 namespace ui {
+
+namespace {
+
+// The part of the picture's place that the fill has reached; empty when it has not got there yet.
+// The place is "dest", measured from the control's top-left corner, or the whole control without
+// it. Only the edge that moves with the value is cut, so without "dest" the result is the fill.
+Rect FilledPictureRect(const ImageAttribute& image, const Rect& control, const Rect& fill,
+                       bool horizontal) {
+  Rect part = image.hasDest ? image.dest.Offset(control.left, control.top) : control;
+  if (horizontal) part.right = std::min(part.right, fill.right);
+  else part.top = std::max(part.top, fill.top);
+  return part;
+}
+
+}  // namespace
 
 Progress::Progress(const GlobalResources& resources) : Label(resources) {
   // This replaces the whole flag set from the Label constructor, so the end ellipsis is off here
@@ -71,22 +87,31 @@
   if (progressImage_.file.empty()) return;
   const Bitmap* bitmap = context.pictures.Picture(progressImage_.file);
   if (!bitmap) return;
+  const Rect part = FilledPictureRect(progressImage_, Pos(), fill, horizontal_);
+  if (part.IsEmpty()) return;
   if (stretchFore_) {
-    PaintImage(context.canvas, *bitmap, progressImage_, fill);
+    // `part` already includes "dest"; PaintImage must not apply it a second time.
+    ImageAttribute image = progressImage_;
+    image.hasDest = false;
+    PaintImage(context.canvas, *bitmap, image, part);
     return;
   }
   // Unstretched: the matching part of the picture, copied at its size.
   Rect source = progressImage_.hasSource ? progressImage_.source : Rect{0, 0, bitmap->width, bitmap->height};
-  const Rect& r = Pos();
-  // Cuts the picture to the filled length: a source 200 wide with a fill of 50 keeps its left 50
-  // columns. A vertical bar keeps the bottom rows instead, so a source 20 high with a fill of 5
+  // Cuts the picture to the length of `part`: a source 200 wide with a part of 50 keeps its left 50
+  // columns. A vertical bar keeps the bottom rows instead, so a source 20 high with a part of 5
   // starts at row 15.
-  if (horizontal_) source.right = std::min(source.right, source.left + fill.Width());
-  else source.top = std::max(source.top, source.bottom - fill.Height());
+  if (horizontal_) source.right = std::min(source.right, source.left + part.Width());
+  else source.top = std::max(source.top, source.bottom - part.Height());
+  // Across the bar the control's clip is enough, except that it does not know "dest".
+  if (progressImage_.hasDest) {
+    if (horizontal_) source.bottom = std::min(source.bottom, source.top + part.Height());
+    else source.right = std::min(source.right, source.left + part.Width());
+  }
   // The target has the size of the cut source, so nothing is scaled; a picture shorter than the
-  // fill leaves the rest to the bar colour.
-  Rect dest = horizontal_ ? Rect{r.left, r.top, r.left + source.Width(), r.top + source.Height()}
-                          : Rect{r.left, r.bottom - source.Height(), r.left + source.Width(), r.bottom};
+  // part leaves the rest to the bar colour.
+  const int top = horizontal_ ? part.top : part.bottom - source.Height();
+  Rect dest{part.left, top, part.left + source.Width(), top + source.Height()};
   PaintImagePart(context.canvas, *bitmap, source, dest, Rect{}, progressImage_.fade);
 }
 
